The car templates spell out the same geometry in several places. The lower body and cabin are worked out once for the painted mesh and again for the colliders, so changing one alone makes a car collide where nothing is drawn. The taxi repeats the sedan's figures, axle positions are computed separately for arches and wheels, and the taxi and van each place their own side marks. State each of these once, and keep the taxi's and van's marks apart from the shared trim. All cars must look, collide and drive as they do today.

The root of the problem is that a `CarShape` holds proportions, not boxes, and every consumer turns those proportions into boxes for itself. `CarPaintMesh` subtracts `clearance` from `belt` to get the height of the lower body and `belt` from `height` to get the height of the cabin. `CarTemplate` then does the same two subtractions for its colliders. The glass in the trim mesh derives the cabin a third time.

The code admits the weakness. The comment above the first collider says that both boxes use the same sums as `CarPaintMesh` and that a change there has to be made in the template too. Nothing enforces this. If someone alters the cabin in the mesh only, everything compiles and the car looks right, but it collides with a cabin of the former size.

I want a small value that holds the size and centre of one hull box, with one function for the lower body and one for the cabin. The mesh draws the two boxes and the template passes the same two to `AddBoxCollider`. The warning comment then has no purpose, because there is no second copy of the sums left to forget.

The sedan shows that the figures do not move. Its lower body runs from 0.32 to 0.92 m, so the present lines give a box 0.60 m high centred at 0.62 m, in the mesh and in the collider. Its cabin is 1.4 minus 0.92, or 0.48 m high, 1.6 m wide and centred at 1.16 m. The new functions evaluate the same expressions on the same fields, so they give these same values to both consumers.

I considered storing the boxes inside `CarShape`. That struct comes from a header that the police car uses as well, and `PoliceShape` fills it with proportions. Extra fields there would give every shape two descriptions that have to agree, which is the very problem I want to remove. Deriving the boxes on request keeps the proportions as the only source, and it works for the police shape without any change to it.

The glass should start from the cabin box as well. Today it repeats the width with the inset taken off and then adds 0.03 m, so that it stands 0.015 m proud on each side. If the cabin's width rule changed and the glass did not follow, the glass could sink into the paint or stand well off it. Taking the cabin's size and adding the same 0.03 m ties the margin to the real cabin. For the sedan the glass height stays at 0.7 of 0.48, which is 0.336 m.

The taxi is a different kind of repetition. Its shape lists twelve fields, eleven of them equal to the sedan's, and a comment in the sedan branch says so. If I raise the sedan from 1.4 to 1.45 m today, the taxi stays at 1.4 and the two cars drift apart without any warning. A function that takes the paint and returns the sedan's body lets both kinds share the figures, so the same change would then give 1.45 m for both.

The fallback in `ShapeOf` has to survive this. A value outside the enum leaves the switch and receives the blue sedan today, and it still does, because the final return asks for the sedan's body in that same blue. I leave the sports car, the van and the police car alone, since their proportions are not copies of the sedan's.

Half the wheelbase is also computed twice, once for the dark arch blocks and once for the wheel mounts. The arches exist only to sit where the wheels sit, so the two must agree. For the sedan both give 1.325 m ahead of and behind the middle. One helper for that offset makes the dependency explicit, and it needs only a one-line change at each of its two uses.

In the trim, the taxi's tiles and the van's stripe and door line each loop over the two sides with the same offset of half the width plus 0.01 m. That 0.01 is half of the 0.02 m thickness, which puts the inner face of a mark on the side of the car. A shared helper can take the offset from the mark's own thickness, so a thicker mark would still touch the body. On the van the stripe's centre stays at 1.01 m to either side, and the taxi's marks stay at 0.91 m.

I also want the taxi and van marks in functions of their own, next to the helper they use. The police car already works this way through `AddPoliceMarks`, and the trim mesh then reads as the common parts followed by one call for the kind. I keep the count of 12 tiles and the starting offset of 0.45 m as they are. Making the band follow the car's length would move the tiles, and that is a question of looks to be decided separately.

One detail deserves care. The van's stripe lies between 0.90 and 1.00 m, and its door line between 0.70 and 1.60 m, in the same plane, so they overlap where they cross. The current loop adds the stripe and then the line on one side before it moves to the other side. With the helper, both stripes come first and both lines follow. The order of boxes in the mesh changes, but on each side the stripe still precedes the line, so whichever face wins at the crossing should still win.

For callers nothing should change. The signature of `CarTemplate` stays, and so do the "Cabin" child with its tag, the order in which the colliders are added, and the wheel names with their flags. The city, the traffic and the garage all build cars through this one function, so keeping the result the same matters more here than making the numbers neater. The keys of the mesh store also stay, which means that copies of a kind go on sharing their meshes.

A useful test would build each kind and compare the combined extent of its two hull colliders with the bounds of its paint mesh. For the sedan that is 1.8 m wide, 4.3 m long and from 0.32 to 1.4 m high. A second check could compare the taxi's colliders with the sedan's and expect them to match. The van's side marks are worth comparing by position, not by vertex index, because of the changed box order.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace sky::kit::vehicle_parts;
+
+// The sedan's body in `paint`; the taxi is the same car in another colour.
+CarShape SedanShape(const Color& paint) {
+    return {.length = 4.3f,
+            .width = 1.8f,
+            .height = 1.4f,
+            .clearance = 0.32f,
+            .belt = 0.92f,
+            .cabinLength = 2.2f,
+            .cabinZ = -0.2f,
+            .cabinInset = 0.1f,
+            .wheelRadius = 0.34f,
+            .wheelBase = 2.65f,
+            .track = 1.56f,
+            .paint = paint};
+}
 
 // Gives the proportions from which the meshes, colliders, wheels, seat and door are derived. Each
 // set must keep clearance < belt < height, because the differences become box heights. Half the
@@ -49,37 +65,40 @@
                     .track = 1.72f,
                     .paint = {0.93f, 0.93f, 0.9f, 1}};
         case CarKind::Taxi:
-            return {.length = 4.3f,
-                    .width = 1.8f,
-                    .height = 1.4f,
-                    .clearance = 0.32f,
-                    .belt = 0.92f,
-                    .cabinLength = 2.2f,
-                    .cabinZ = -0.2f,
-                    .cabinInset = 0.1f,
-                    .wheelRadius = 0.34f,
-                    .wheelBase = 2.65f,
-                    .track = 1.56f,
-                    .paint = {0.98f, 0.8f, 0.1f, 1}};
+            return SedanShape({0.98f, 0.8f, 0.1f, 1});
         case CarKind::Police:
             return PoliceShape();
         case CarKind::Sedan:
             break;
     }
-    // The sedan breaks out to here, so a value outside the enum also gets a valid shape. The taxi
-    // has the same figures apart from the paint.
-    return {.length = 4.3f,
-            .width = 1.8f,
-            .height = 1.4f,
-            .clearance = 0.32f,
-            .belt = 0.92f,
-            .cabinLength = 2.2f,
-            .cabinZ = -0.2f,
-            .cabinInset = 0.1f,
-            .wheelRadius = 0.34f,
-            .wheelBase = 2.65f,
-            .track = 1.56f,
-            .paint = {0.2f, 0.4f, 0.8f, 1}};
+    // The sedan breaks out to here, so a value outside the enum also gets a valid shape.
+    return SedanShape({0.2f, 0.4f, 0.8f, 1});
+}
+
+// One box of the hull. The paint mesh draws it and the chassis gets a collider from the same figures,
+// so the car collides where its hull is drawn.
+struct HullBox {
+    Vector3 size;
+    Vector3 center;
+};
+
+// The lower body, from the clearance up to the belt. Boxes are placed by their centre, hence the half
+// height: for the sedan 0.32 + 0.60 / 2 = 0.62, which fills 0.32 to 0.92 m.
+HullBox LowerBodyBox(const CarShape& s) {
+    const float h = s.belt - s.clearance;
+    return {.size = {s.width, h, s.length}, .center = {0, s.clearance + h * 0.5f, 0}};
+}
+
+// The cabin, from the belt up to the roof, narrower than the lower body by the inset on each side.
+HullBox CabinBox(const CarShape& s) {
+    const float h = s.height - s.belt;
+    return {.size = {s.width - 2 * s.cabinInset, h, s.cabinLength},
+            .center = {0, s.belt + h * 0.5f, s.cabinZ}};
+}
+
+// How far the axles lie ahead of and behind the middle; the wheels and their arches both sit there.
+float AxleOffset(const CarShape& s) {
+    return s.wheelBase * 0.5f;
 }
 
 // These names become part of the mesh and material cache keys, so two kinds must not share one, or
@@ -106,13 +125,8 @@
     // kind. The builder captures by reference and must therefore run before this function returns.
     return CachedMesh(std::string("CarPaint_") + NameOf(kind), [&] {
         MeshBuilder b;
-        const float lowH = s.belt - s.clearance;
-        // Boxes are placed by their centre, hence the half height: for the sedan 0.32 + 0.60 / 2 =
-        // 0.62, which fills 0.32 to 0.92 m.
-        b.AddBox({s.width, lowH, s.length}, {.position = {0, s.clearance + lowH * 0.5f, 0}});
-        const float roofH = s.height - s.belt;
-        b.AddBox({s.width - 2 * s.cabinInset, roofH, s.cabinLength},
-                 {.position = {0, s.belt + roofH * 0.5f, s.cabinZ}});
+        for (const HullBox& box : {LowerBodyBox(s), CabinBox(s)})
+            b.AddBox(box.size, {.position = box.center});
         if (kind == CarKind::Sports) {
             // Rear wing on two posts.
             const float z = -s.length * 0.5f + 0.2f;
@@ -126,19 +140,50 @@
     });
 }
 
+// Adds the same thin mark to both sides of the car, centred at height `y` and at `z` along it. Half
+// its thickness (size.x) goes beyond half the width, so its inner face lies on the side.
+void AddSideMarks(MeshBuilder& b, const CarShape& s, const Vector3& size, float y, float z,
+                  const Color& color) {
+    const float x = s.width * 0.5f + size.x * 0.5f;
+    for (float side : {-x, x}) b.AddBox(size, {.position = {side, y, z}, .color = color});
+}
+
+// The taxi's roof sign and the chequered band along both sides.
+void AddTaxiMarks(MeshBuilder& b, const CarShape& s) {
+    b.AddBox({0.7f, 0.2f, 0.3f},
+             {.position = {0, s.height + 0.1f, s.cabinZ}, .color = Color::White()});
+    for (int i = 0; i < 12; ++i) {
+        // Tiles are 0.3 m long and 0.3 apart, so they touch. With a length of 4.3 the centres run
+        // from -1.7 to 1.6 and the band covers -1.85 to 1.75; the count of 12 does not follow the
+        // car's length.
+        const float z = -s.length * 0.5f + 0.45f + float(i) * 0.3f;
+        AddSideMarks(b, s, {0.02f, 0.12f, 0.3f}, s.belt - 0.08f, z,
+                     i % 2 ? Color::Black() : Color::White());
+    }
+}
+
+// The van's side stripe and sliding-door line.
+void AddVanMarks(MeshBuilder& b, const CarShape& s) {
+    AddSideMarks(b, s, {0.02f, 0.1f, s.length * 0.85f}, s.belt - 0.1f, 0, {0.2f, 0.5f, 0.9f, 1});
+    // The line is 0.70 to 1.60 m high, so it crosses the belt at 1.05 and runs up beside the cabin.
+    // The van's inset is only 0.03 m; a deeper one would leave the upper part standing well off the
+    // cabin.
+    AddSideMarks(b, s, {0.02f, 0.9f, 0.03f}, s.belt + 0.1f, 0.2f, kDark);
+}
+
 // Glass, lights, bumpers and the kind's marks, in their own colours.
 MeshPtr CarTrimMesh(CarKind kind, const CarShape& s) {
     return CachedMesh(std::string("CarTrim_") + NameOf(kind), [&] {
         MeshBuilder b;
         const float halfL = s.length * 0.5f, halfW = s.width * 0.5f;
         // A band of glass round the cabin, a little proud of it.
-        const float roofH = s.height - s.belt;
-        const float glassH = roofH * 0.7f;
+        const HullBox cabin = CabinBox(s);
+        const float glassH = cabin.size.y * 0.7f;
         // The extra 0.03 m puts the glass 0.015 outside the cabin on each side; faces in the same
         // plane would flicker. On the sedan it covers 0.95 to 1.286 m in height, leaving paint
         // below and above.
-        b.AddBox({s.width - 2 * s.cabinInset + 0.03f, glassH, s.cabinLength + 0.03f},
-                 {.position = {0, s.belt + glassH * 0.5f + 0.03f, s.cabinZ}, .color = kGlass});
+        b.AddBox({cabin.size.x + 0.03f, glassH, cabin.size.z + 0.03f},
+                 {.position = {0, s.belt + glassH * 0.5f + 0.03f, cabin.center.z}, .color = kGlass});
         // Bumpers.
         for (float z : {halfL, -halfL})
             b.AddBox({s.width + 0.04f, 0.18f, 0.16f},
@@ -151,35 +196,12 @@
                      {.position = {x, s.belt - 0.15f, -halfL - 0.01f}, .color = kTaillight});
         }
         // Wheel arches: dark blocks where the wheels sit, so the wheels read against the body.
-        for (float z : {s.wheelBase * 0.5f, -s.wheelBase * 0.5f})
+        for (float z : {AxleOffset(s), -AxleOffset(s)})
             b.AddBox({s.width + 0.02f, 0.2f, s.wheelRadius * 2.3f},
                      {.position = {0, s.clearance + 0.05f, z}, .color = kDark});
-        if (kind == CarKind::Taxi) {
-            b.AddBox({0.7f, 0.2f, 0.3f},
-                     {.position = {0, s.height + 0.1f, s.cabinZ}, .color = Color::White()});
-            // Chequered band along both sides.
-            for (int i = 0; i < 12; ++i) {
-                // Tiles are 0.3 m long and 0.3 apart, so they touch. With halfL = 2.15 the centres
-                // run from -1.7 to 1.6 and the band covers -1.85 to 1.75; the count of 12 does not
-                // follow the car's length.
-                const float z = -halfL + 0.45f + float(i) * 0.3f;
-                const Color c = i % 2 ? Color::Black() : Color::White();
-                for (float x : {-halfW - 0.01f, halfW + 0.01f})
-                    b.AddBox({0.02f, 0.12f, 0.3f}, {.position = {x, s.belt - 0.08f, z}, .color = c});
-            }
-        } else if (kind == CarKind::Police) {
-            AddPoliceMarks(b, s);
-        } else if (kind == CarKind::Van) {
-            // Side stripe and a sliding-door line.
-            for (float x : {-halfW - 0.01f, halfW + 0.01f}) {
-                b.AddBox({0.02f, 0.1f, s.length * 0.85f},
-                         {.position = {x, s.belt - 0.1f, 0}, .color = {0.2f, 0.5f, 0.9f, 1}});
-                // The line is 0.70 to 1.60 m high, so it crosses the belt at 1.05 and runs up
-                // beside the cabin. The van's inset is only 0.03 m; a deeper one would leave the
-                // upper part standing well off the cabin.
-                b.AddBox({0.02f, 0.9f, 0.03f}, {.position = {x, s.belt + 0.1f, 0.2f}, .color = kDark});
-            }
-        }
+        if (kind == CarKind::Taxi) AddTaxiMarks(b, s);
+        if (kind == CarKind::Police) AddPoliceMarks(b, s);
+        if (kind == CarKind::Van) AddVanMarks(b, s);
         return b.Build(std::string("CarTrim_") + NameOf(kind));
     });
 }
@@ -194,21 +216,18 @@
             const CarShape s = ShapeOf(kind);
             const VehicleTuning t = CarTuning(kind);
             GameObject* body = AddChassis(root, t.mass);
-            const float lowH = s.belt - s.clearance, roofH = s.height - s.belt;
-            // Both collider boxes use the same sums as CarPaintMesh, so a change there has to be
-            // made here too, or the car would collide where nothing is drawn.
-            AddBoxCollider(*body, {s.width, lowH, s.length}, {0, s.clearance + lowH * 0.5f, 0});
+            const HullBox lowerBox = LowerBodyBox(s), cabinBox = CabinBox(s);
+            AddBoxCollider(*body, lowerBox.size, lowerBox.center);
             GameObject* cabin = CreateGameObject("Cabin", &body->transform());
             cabin->SetTag("Vehicle");
-            AddBoxCollider(*cabin, {s.width - 2 * s.cabinInset, roofH, s.cabinLength},
-                           {0, s.belt + roofH * 0.5f, s.cabinZ});
+            AddBoxCollider(*cabin, cabinBox.size, cabinBox.center);
             body->AddComponent<MeshRenderer>(CarPaintMesh(kind, s),
                                              CachedMaterial(std::string("Paint_") + NameOf(kind), s.paint));
             GameObject* trim = CreateGameObject("Trim", &body->transform());
             trim->AddComponent<MeshRenderer>(CarTrimMesh(kind, s), PartsMaterial());
 
             std::vector<VehicleWheel> wheels;
-            const float y = MountHeight(s.wheelRadius, t), x = s.track * 0.5f, z = s.wheelBase * 0.5f;
+            const float y = MountHeight(s.wheelRadius, t), x = s.track * 0.5f, z = AxleOffset(s);
             const float width = 0.24f;
             AddWheel(root, "Wheel_FL", {-x, y, z}, s.wheelRadius, width, t, wheels, true, true, false);
             AddWheel(root, "Wheel_FR", {x, y, z}, s.wheelRadius, width, t, wheels, true, true, false);
